The source and display dialogs write every choice straight to the camera, and there is no way back. The driver reports a default for each control, but the dialogs do not show it, so a user who has moved brightness or exposure too far has to guess the old setting. Please let the user see each control's default in these dialogs and put all controls of the open dialog back to their defaults in one step. Afterwards the widgets should show what the camera reports, and any control that is still not at its default should be named.

The source and display dialogs are built from the driver's control list. Each `TVideoControl` in that list becomes a check box, a combo box or a slider, placed at `c.value`, and the handler connected to the widget calls `cap.SetControl` as soon as the user changes something. The header comment states the consequence plainly: there is nothing to cancel, and OK only closes the window.

That makes experiments costly. `TVideoControl` also carries `defaultValue`, but the three branches that build the widgets read only the current value, the range, the step and the menu items. Once a slider has been moved, the earlier setting is gone from the dialog, and the driver's recommended setting is not shown anywhere in it.

Take a brightness control with minimum 0, maximum 255, default 128 and value 180. At present the slider opens at 180, and nothing tells the user that 128 is the neutral setting. With the new code the slider has the tool tip "Default: 128". Pressing the restore button sends 128 through `SetControl`, the control list is read again, and the slider moves to the reported value, which is 128 if the camera accepted it.

One alternative is a Cancel button that puts back the values the dialog opened with. I decide against it, because it conflicts with the stated design in which each choice takes effect immediately, and because it only helps if the settings were good when the dialog was opened. A camera left badly adjusted last week would be restored to that same bad state. The driver's defaults are a fixed point, and the driver already supplies them.

A simpler handler would set every widget to its default and let the existing signal connections do the writing. That fails for all three of the widget kinds. The combo box is connected to `activated`, which only a user's choice raises, so a menu would change on screen without reaching the camera. A slider or check box that already shows the default would emit nothing, even if the camera has since moved away from it. So I write to the driver directly and treat the widgets purely as a display afterwards.

The writing goes in `RestoreDefaults`. It reads the current controls of the dialog's class and calls `SetControl` for those whose value differs from the default. Reading afresh matters, because the list made when the dialog opened is stale as soon as the user touches anything. The filter by `camera` moves into `ClassControls`, so that opening the dialog, restoring and showing the result all select the same class. The source dialog therefore does not reset the picture controls, and the display dialog does not reset the camera controls.

Restoring takes two passes, because controls can depend on each other. Suppose an exposure time with default 250 and value 100 is listed before an automatic exposure menu whose default is manual but which is now automatic. A camera may well refuse the time while the automatic mode is on. The first pass then fails on the time and sets the menu to manual. The second pass reads the list again, finds only the time away from its default and writes 250. Controls that took their default in the first pass are not written twice, because the comparison uses the fresh values.

Two passes do not resolve every possible chain of dependencies, and a camera may refuse a value for other reasons. An automatic mode whose default is on can also keep moving a related value. Repeating until everything matches could therefore loop forever, so I stop after the second pass and report what is left. A label under the form reads "Still not at the default: " followed by the control names, and it is hidden when there are none. I compare the reported values rather than collect the results of `SetControl`, because a write can succeed and still leave a different value.

Showing the result must not write anything. `toggled` and `valueChanged` fire on programmatic changes too, which is why the present code sets the initial check state before it makes the connection. By the time the restore button is pressed the connections exist, so the show functions of the check box and the slider hold a `QSignalBlocker` while they set the value. Without it, a value clipped by the slider's range could be sent back to the camera. The combo box needs no blocker, because `activated` does not react to `setCurrentIndex`.

For menus the reported value has to be turned into a row again, since the item data holds the value and the row number does not. `findData` does that. If the camera reports a value that matches no item, I leave the selection alone, because `setCurrentIndex(-1)` would blank the box. This is close to the rule already noted for opening the dialog, where the box stays on its first entry when nothing matches.

Each row is kept as a `TControlRow`, which pairs the control id with a function that shows a value. Matching by id rather than by position matters, because the driver may report a different list after a mode change. A row whose control is no longer reported keeps its last display. A control of the same class that appears only later is restored as well, and it can be named in the label, but it gets no row until the dialog is opened again.

The tool tip uses the terms of the widget it belongs to. A check box says on or off, a menu gives the text of the default item, and a slider gives the number. A menu whose default matches no item falls back to the number, which is still better than saying nothing. I use tool tips rather than extra columns so that each form row keeps its name and its single widget.

The button is the standard `RestoreDefaults` button, added to the button box that already sits under the form. Its role does not accept the dialog, so pressing it leaves the window open and the user can judge the picture. Both the button and the label are made only when the dialog has controls, so the dialog for a camera without any looks as it does now. The handler captures the driver by reference like the others and is bound to `dlg`, and the function still returns 1, which the existing dialog test expects.

A test should use a camera object that stores what it is given. It should press the button and check that controls away from their default are written, that controls already there are not, and that the other class is left alone. It should also check that the widgets show the reported values without a further `SetControl` call. Two more cases deserve their own checks: a control refused until a later one has been restored, and a control refused every time, whose name must then appear in the label.

@@ -2,7 +2,8 @@
  * Builds the camera's modal dialogs from what the driver reports and writes each choice straight
  * back to it. ShowVideoCapDialog picks the builder for a dialog kind, and InstallVideoCapDialogs
  * puts that function into the driver's hook. The handlers hold the driver by reference, so it must
- * outlive the open dialog. There is nothing to cancel: OK only closes the window.
+ * outlive the open dialog. There is nothing to cancel: OK only closes the window. The dialogs with
+ * controls have a button that puts these controls back to the defaults the driver reports.
  */
 #include "video/gui/VideoCapDlg.h"
 #include "platform/qt/QtText.h"
@@ -14,9 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/numtext.h"
@@ -24,16 +30,66 @@
 
 namespace {
 
-// The camera-class controls (source) or the picture controls (display).
+// One control's row in the dialog: show puts a value into its widget without writing it to the
+// driver.
+struct TControlRow {
+  std::uint32_t id;
+  std::function<void(int value)> show;
+};
+
+// The driver's controls of one class, with the values they have now.
+std::vector<TVideoControl> ClassControls(TVideoCap &cap, bool camera) {
+  std::vector<TVideoControl> controls = cap.Controls();
+  // The list is a local copy, so dropping the other class of controls does not touch the driver.
+  std::erase_if(controls, [camera](const TVideoControl &c) { return c.camera != camera; });
+  return controls;
+}
+
+// The default of a control in the terms of its widget, for the tool tip.
+QString DefaultText(const TVideoControl &c) {
+  if (c.type == TVideoControl::ctBoolean) return c.defaultValue != 0 ? "Default: on" : "Default: off";
+  if (c.type == TVideoControl::ctMenu) {
+    for (const auto &[value, text] : c.items) {
+      if (value == c.defaultValue) return "Default: " + QStr(text);
+    }
+  }
+  return QStr(Format("Default: %d", c.defaultValue));
+}
+
+// Writes the default of each control of the class that is not at it.
+void RestoreDefaults(TVideoCap &cap, bool camera) {
+  // Two passes, each on fresh values: a camera can refuse a control until another one, such as
+  // its automatic mode, is back at its own default.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TVideoControl &c : ClassControls(cap, camera)) {
+      if (c.value != c.defaultValue) cap.SetControl(c.id, c.defaultValue);
+    }
+  }
+}
+
+// Shows in the rows what the driver reports now; returns the names of the controls that are not
+// at their default.
+QStringList ShowReported(TVideoCap &cap, bool camera, const std::vector<TControlRow> &rows) {
+  QStringList away;
+  for (const TVideoControl &c : ClassControls(cap, camera)) {
+    if (c.value != c.defaultValue) away << QStr(c.name);
+    for (const TControlRow &row : rows) {
+      if (row.id == c.id) row.show(c.value);
+    }
+  }
+  return away;
+}
+
+// The camera-class controls (source) or the picture controls (display), with a button that puts
+// them back to their defaults.
 int ControlsDialog(TVideoCap &cap, bool camera) {
   QDialog dlg(QApplication::activeWindow());
   dlg.setObjectName(camera ? "VideoSourceDlg" : "VideoDisplayDlg");
   dlg.setWindowTitle(camera ? "Video Source" : "Video Display");
   dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
   auto *form = new QFormLayout;
-  std::vector<TVideoControl> controls = cap.Controls();
-  // The list is a local copy, so dropping the other class of controls does not touch the driver.
-  std::erase_if(controls, [camera](const TVideoControl &c) { return c.camera != camera; });
+  const std::vector<TVideoControl> controls = ClassControls(cap, camera);
+  std::vector<TControlRow> rows;
   for (const TVideoControl &c : controls) {
     const std::uint32_t id = c.id;
     const QString name = QStr(c.name);
@@ -43,9 +99,15 @@
       // back to the driver.
       box->setChecked(c.value != 0);
       QObject::connect(box, &QCheckBox::toggled, &dlg, [&cap, id](bool on) { cap.SetControl(id, on); });
+      box->setToolTip(DefaultText(c));
+      rows.push_back({id, [box](int v) {
+                        const QSignalBlocker blocker(box);
+                        box->setChecked(v != 0);
+                      }});
       form->addRow(name, box);
     } else if (c.type == TVideoControl::ctMenu) {
       auto *combo = new QComboBox;
+      combo->setToolTip(DefaultText(c));
       for (const auto &[value, text] : c.items) {
         combo->addItem(QStr(text), value);
         // With no matching item the box stays on its first entry.
@@ -55,6 +117,11 @@
       // the item data.
       QObject::connect(combo, &QComboBox::activated, &dlg,
                        [&cap, id, combo](int i) { cap.SetControl(id, combo->itemData(i).toInt()); });
+      // No blocker here: setCurrentIndex does not raise activated.
+      rows.push_back({id, [combo](int v) {
+                        const int row = combo->findData(v);
+                        if (row >= 0) combo->setCurrentIndex(row);
+                      }});
       form->addRow(name, combo);
     } else {
       auto *slider = new QSlider(Qt::Horizontal);
@@ -64,6 +131,11 @@
       slider->setSingleStep(c.step);
       slider->setValue(c.value);
       QObject::connect(slider, &QSlider::valueChanged, &dlg, [&cap, id](int v) { cap.SetControl(id, v); });
+      slider->setToolTip(DefaultText(c));
+      rows.push_back({id, [slider](int v) {
+                        const QSignalBlocker blocker(slider);
+                        slider->setValue(v);
+                      }});
       form->addRow(name, slider);
     }
   }
@@ -74,6 +146,22 @@
   // Adding the form to the dialog's layout also gives its widgets their parent, so they go when
   // dlg leaves scope.
   layout->addLayout(form);
+  if (!controls.empty()) {
+    // Names the controls that the camera did not put back; hidden while there are none.
+    auto *away = new QLabel;
+    away->setObjectName("lblNotDefault");
+    away->setWordWrap(true);
+    away->hide();
+    layout->addWidget(away);
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("btnDefaults");
+    QObject::connect(restore, &QPushButton::clicked, &dlg, [&cap, camera, rows, away] {
+      RestoreDefaults(cap, camera);
+      const QStringList names = ShowReported(cap, camera, rows);
+      away->setText("Still not at the default: " + names.join(", "));
+      away->setVisible(!names.isEmpty());
+    });
+  }
   layout->addWidget(buttons);
   dlg.exec();
   return 1;
